The environment proxy tests mostly try one variable at a time, so the order between variables is barely pinned. Please cover these combinations: HTTP_PROXY set beside all_proxy, HTTPS_PROXY beside all_proxy, both spellings of all_proxy, and no_proxy applied to a proxy from all_proxy and to URLs whose host is an address. Also check that a refused proxy value is reported even when a later variable holds a usable one, because falling through would silently send traffic elsewhere. When a table row fails, the message should show the variables it set, since several rows share a URL.

The table for `environment_proxy` gives each row a map of variables, a URL and the expected outcome. Many rows isolate one rule by setting a single variable. The `HTTP_PROXY` row sets only `HTTP_PROXY` and expects a direct connection, and the `ALL_PROXY` row sets only `ALL_PROXY`. Rows like these prove that a name is read or ignored, but they say little about which name wins when two of them are set. A real environment often has several set, so the order is the part that most deserves to be pinned.

The header states that order. For http only the lower-case `http_proxy` counts. For the other schemes the lower-case name is read first and then the upper-case one. After the scheme's own variable come `all_proxy` and `ALL_PROXY`. The hosts in `no_proxy` go direct, and that sentence makes no exception for where the proxy came from. Everything I want to assert follows from these statements, so I am not asking the program for new behaviour.

The first combination is `HTTP_PROXY` beside `all_proxy`. Today's row, with `HTTP_PROXY` as `http://p:3128` and nothing else, expects an empty `variable` and `kProxyNone`. An implementation that returned "direct" as soon as it noticed `HTTP_PROXY` would satisfy that row and still be wrong. With `HTTP_PROXY` as `p:1` and `all_proxy` as `h:2`, the URL `http://a.test/` must give `variable` equal to `all_proxy`, host `h` and port 2. That separates ignoring the variable from stopping at it.

The second combination concerns spelling against specificity. Lower case wins over upper case, but only between two spellings of the same name. A lookup that tried every lower-case name before any upper-case one would prefer `all_proxy` to `HTTPS_PROXY`. The row with `HTTPS_PROXY` as `p:1` and `all_proxy` as `h:2` expects `HTTPS_PROXY`, host `p` and port 1, so that mistake would fail. Next to it, a row sets `all_proxy` to `h:1` and `ALL_PROXY` to `h:2` and expects port 1. Both values use host `h`, so the port and the variable name show which one was taken.

For `no_proxy`, the neighbouring rows start from `http_proxy` and use names or a star. I add one row where the proxy comes from `all_proxy` and `no_proxy` lists `a.test`, which must go direct for `ftp://a.test/`. An implementation that consulted `no_proxy` only for the scheme's own variable would return `h` there. Two more rows use URLs whose host is an address: `https://10.1.2.3/` against `10.0.0.0/8`, and `http://[::1]:81/` against `::1`. The second one also checks that the port and the brackets in the URL do not get in the way of the match.

These address rows are not a repeat of what `no_proxy_matches` promises on its own. That function receives a host, while `environment_proxy` receives a whole URL and has to extract the host first. A mistake in that step, such as passing the port along with the host, would only appear when both work together. The header says a host may be given with or without brackets, so either form handed on by `environment_proxy` should lead to the same result.

Refused values need a different shape of check. The table's loop asserts `usable` for every row and also compares host and port. For a refused value the existing `socks4` expectations end with the kind being `kProxyNone`, and nothing I know of promises what the host and port hold in that case. I could add a `usable` column to the table, but then the host and port checks would have to be conditional, or they would assert something that is not documented. A small separate test that compares only `usable`, `variable` and `kind` states exactly what is promised.

In that test each row puts `socks4://s:1` in the variable that should decide and the usable value `h:1` in one further down the order. For `http_proxy` with `all_proxy` behind it, the result must have `usable` false and `variable` equal to `http_proxy`. If the search moved on instead, `variable` would be `all_proxy` and the kind would be `kProxyHttp`, so all three checks would fail. The other rows do the same for `ftp_proxy` before `FTP_PROXY`, `HTTPS_PROXY` before `all_proxy`, and `all_proxy` before `ALL_PROXY`.

I leave out what happens when a refused value meets a matching `no_proxy`. The header does not say whether the connection is then plainly direct or still marked unusable. A test would turn today's accident into a rule. It is better to keep that question open than to pin an answer nobody has chosen.

More combinations also make the failure messages matter more. All five expectations in the loop stream only `c.url`. The `http_proxy` row and the `HTTP_PROXY` row both use `http://a.test/f`, so a failed `usable` check prints the same URL for either of them. A small helper that joins the URL with the row's variables solves this. For the `HTTP_PROXY` row the message becomes `http://a.test/f HTTP_PROXY='http://p:3128'`, which identifies the row at once.

I considered `SCOPED_TRACE` for the same purpose, since it comes with the test library. Streaming a string keeps the style the expectations already have, and both tests can share the helper. The helper takes the URL and the map instead of a row, because each test declares its own local `Case` struct. The map is ordered by name, so the text for a given row is always the same.

Nothing outside the tests has to change, and every existing row and expectation keeps its values. The comment above the table should mention the two rules the new rows rest on: a scheme's own variable comes before `all_proxy` in either spelling, with `HTTP_PROXY` as the exception, and `no_proxy` applies to a proxy from `all_proxy` too. I expect the new checks to hold with the program as it stands, because each one follows from the documented order. They still have to be run to confirm that.

@@ -16,6 +16,14 @@
         const auto found = values.find(name);
         return found == values.end() ? std::string() : found->second;
     };
+}
+
+// The URL and the variables of a table row, for failure messages: several rows share one URL.
+std::string describe_row(const char* url, const std::map<std::string, std::string>& variables) {
+    std::string text = url;
+    for (const auto& [name, value] : variables)
+        text += " " + name + "='" + value + "'";
+    return text;
 }
 
 // Entries may be separated by commas, spaces or tabs, and empty entries are skipped. A name
@@ -57,7 +65,8 @@
 // Each URL scheme has its own variable, with all_proxy used only when that one is unset. The
 // lowercase spelling is read first and wins over the uppercase one, no_proxy included, so a
 // lowercase no_proxy that does not match overrides NO_PROXY=*. Every row here counts as usable,
-// the direct ones too.
+// the direct ones too. Either spelling of a scheme's own variable, HTTP_PROXY aside, comes before
+// all_proxy, and no_proxy applies to a proxy from all_proxy as well.
 TEST(EnvironmentProxy, PicksTheVariableCurlWould) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -71,6 +80,13 @@
         {{{"http_proxy", "http://p:3128"}}, "http://a.test/f", "http_proxy", kProxyHttp, "p", 3128},
         // HTTP_PROXY may be a request header handed to a CGI program: never trusted.
         {{{"HTTP_PROXY", "http://p:3128"}}, "http://a.test/f", "", kProxyNone, "", 0},
+        // Ignoring it does not end the search: all_proxy is still read.
+        {{{"HTTP_PROXY", "p:1"}, {"all_proxy", "h:2"}},
+         "http://a.test/",
+         "all_proxy",
+         kProxyHttp,
+         "h",
+         2},
         {{{"HTTPS_PROXY", "socks5h://s:1080"}},
          "https://a.test/f",
          "HTTPS_PROXY",
@@ -91,9 +107,31 @@
          "s",
          9},
         {{{"ALL_PROXY", "h:2"}}, "ftp://a.test/", "ALL_PROXY", kProxyHttp, "h", 2},
+        // Lower case wins only between two spellings of the same name.
+        {{{"HTTPS_PROXY", "p:1"}, {"all_proxy", "h:2"}},
+         "https://a.test/",
+         "HTTPS_PROXY",
+         kProxyHttp,
+         "p",
+         1},
+        {{{"all_proxy", "h:1"}, {"ALL_PROXY", "h:2"}},
+         "ftp://a.test/",
+         "all_proxy",
+         kProxyHttp,
+         "h",
+         1},
         {{{"http_proxy", "http://user:pw@p/"}}, "http://a.test/", "http_proxy", kProxyHttp, "p", 1080},
         {{{"http_proxy", "h:1"}, {"no_proxy", "a.test"}}, "http://x.a.test/", "", kProxyNone, "", 0},
         {{{"http_proxy", "h:1"}, {"NO_PROXY", "*"}}, "http://x.b.test/", "", kProxyNone, "", 0},
+        {{{"all_proxy", "h:1"}, {"no_proxy", "a.test"}}, "ftp://a.test/", "", kProxyNone, "", 0},
+        // The URL's host is compared without its port, and an address may be in brackets.
+        {{{"https_proxy", "h:1"}, {"no_proxy", "10.0.0.0/8"}},
+         "https://10.1.2.3/",
+         "",
+         kProxyNone,
+         "",
+         0},
+        {{{"http_proxy", "h:1"}, {"no_proxy", "::1"}}, "http://[::1]:81/", "", kProxyNone, "", 0},
         {{{"http_proxy", "h:1"}, {"no_proxy", "other"}, {"NO_PROXY", "*"}},
          "http://x/",
          "http_proxy",
@@ -103,14 +141,15 @@
         {{}, "https://a.test/", "", kProxyNone, "", 0},
     };
     for (const Case& c : cases) {
+        const std::string row = describe_row(c.url, c.variables);
         const EnvironmentProxy found = environment_proxy(c.url, environment(c.variables));
         // variable names the variable that decided the outcome and stays empty when the connection
         // is direct.
-        EXPECT_EQ(found.variable, c.variable) << c.url;
-        EXPECT_TRUE(found.usable) << c.url;
-        EXPECT_EQ(found.proxy.kind, c.kind) << c.url;
-        EXPECT_EQ(found.proxy.host, c.host) << c.url;
-        EXPECT_EQ(found.proxy.port, c.port) << c.url;
+        EXPECT_EQ(found.variable, c.variable) << row;
+        EXPECT_TRUE(found.usable) << row;
+        EXPECT_EQ(found.proxy.kind, c.kind) << row;
+        EXPECT_EQ(found.proxy.host, c.host) << row;
+        EXPECT_EQ(found.proxy.port, c.port) << row;
     }
     // Credentials are split out of the host. The matching table row expects port 1080 because the
     // value gives none.
@@ -129,5 +168,28 @@
     EXPECT_EQ(socks4.proxy.kind, kProxyNone);
 }
 
+// A refused value ends the search: a usable value in a variable further down the order does not
+// replace it, so the user hears about the variable that has to be corrected.
+TEST(EnvironmentProxy, ReportsARefusedValueInsteadOfTryingTheNextVariable) {
+    struct Case {
+        std::map<std::string, std::string> variables;
+        const char* url;
+        const char* variable; // the one holding the refused value
+    };
+    const Case cases[] = {
+        {{{"http_proxy", "socks4://s:1"}, {"all_proxy", "h:1"}}, "http://a.test/", "http_proxy"},
+        {{{"ftp_proxy", "socks4://s:1"}, {"FTP_PROXY", "h:1"}}, "ftp://a.test/", "ftp_proxy"},
+        {{{"HTTPS_PROXY", "socks4://s:1"}, {"all_proxy", "h:1"}}, "https://a.test/", "HTTPS_PROXY"},
+        {{{"all_proxy", "socks4://s:1"}, {"ALL_PROXY", "h:1"}}, "ftp://a.test/", "all_proxy"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = describe_row(c.url, c.variables);
+        const EnvironmentProxy found = environment_proxy(c.url, environment(c.variables));
+        EXPECT_FALSE(found.usable) << row;
+        EXPECT_EQ(found.variable, c.variable) << row;
+        EXPECT_EQ(found.proxy.kind, kProxyNone) << row;
+    }
+}
+
 } // namespace
 } // namespace twk
